The test that stops or fails a save at every step always starts from a folder that already holds stored keys. The very first save on a machine, when there is no key table, key count, icon or text file yet and the count's folder does not exist, is therefore not tested under faults. A user can lose power there as well. Please cover that first save, failing and killed, under both sets of rename rules. Also check that a start with nothing stored finds no save to recover, and that a first save stores the same keys as a later one.

SaveStoppedAtEveryStep measures a fault-free save, then repeats it once for each change it made, with a fault at that change. After every run it recovers the folder and compares what is stored with before and after. Both the measurement and each repetition begin with writeOldState, so before is always a full set of old keys. No FaultCase field can choose another starting point: a row only sets the name, the fault and whether renames may replace a file.

That leaves out a save with different conditions. On a first save no target exists, and the folder of keyCountFile is missing. writeOldState does remove that folder, but its own save then creates it again, on a disk called setUp whose fault is Fault::None. The folder is therefore always created where nothing can go wrong, and the save under test finds it in place. FaultyDisk counts makeFolder as a change, so creating the folder is exactly the kind of step this test is meant to interrupt.

The rename rules matter here too. In the noReplace rows, a rename onto an existing file fails, and the save then has to remove the target first. When the target is absent, the rename goes through directly. Rolling back differs as well: the result must be no stored keys at all, and a table without a count would be a mix. The comparison with before and after already expresses this, provided before is read from an empty start.

I therefore give FaultCase a fourth field, firstSave, which defaults to false so that the four existing rows keep their meaning and their text. Four new rows set it to true and repeat the combinations of Fault::Fail and Fault::Stop with both rename rules. The alternative is a second parameterized test for first saves, but its loop would be a copy of this one, and the two copies could drift apart. The loop's checks apply unchanged, so only the starting state needs to vary.

Two helpers prepare the start. clearStored removes the data folder and the count's folder, then creates an empty icons folder inside the data folder. I keep that empty icons folder because writeOldState also creates it before saving, so the new rows assume nothing further about which folders a save creates. writeStart calls either clearStored or writeOldState, depending on the row. It must run before the measuring save and again before every repetition; otherwise the count's folder would survive from the previous step, and the step numbers would no longer match clean.changes().

Take Fault::Stop at step 0. In the present KilledOnExt4 row, before holds the old table, a count of 5 and icons for keys 0, 1 and 3, and a stop at the first change must bring exactly those back. In the new FirstKilledOnExt4 row, before equals StoredKeys{}: no table, no count, no texts and an empty icon map. A stop at step 0 must leave that same empty state after recovery, and a stop after the commit point must give after.

Nothing in the loop would reveal a mistake in the starting state, since a row that accidentally wrote the old keys would still pass. I therefore assert that before == StoredKeys{} has the same truth value as firstSave. This check works in both directions: a first save must start from nothing, and the other rows must start from something. The closing expectations that olds and news are both above zero apply to the new rows as well, because a first save also has steps on both sides of its commit point.

The loop only shows that the outcome is one of two states, and after comes from the save itself. A separate test, FirstSaveStoresTheSameKeysAsALaterOne, pins down the contents. It saves the new state over the old one, keeps the result as later, clears everything and saves the new state again. The results should match exactly: the key count keeps the other bytes of an existing file, but the old count file was itself written from nothing. The new state also drops the icon of key 3, which is absent on a first save, so the test shows that dropping a missing file does no harm.

Before that second save, the same test expects recoverKeys to return Recovery::Clean on the empty folder. The loop only asks that recovery is not Failed, which is right after a fault but too weak when there was no earlier save. The test also reads the count back through readKeyCount and expects 7, because a comparison of two saves alone would not notice if both stored the same wrong number.

The comment above the parameterized test speaks of finding the old keys, so it gets a sentence saying that a first save has none. The first preparation now also runs on a disk with sync switched off, as the preparation inside the loop already does; this affects durability across a power cut, not the bytes read back. The program's own code needs no change, and the existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
     const char* name;
     Fault fault;
     bool noReplace; // the rename rules of FAT
+    bool firstSave = false; // no keys are stored before the save
 };
 
 class SaveStoppedAtEveryStep : public testing::TestWithParam<FaultCase> {};
@@ -23,15 +24,35 @@
     return {folder / "data", folder / "config" / "keycount.stm"};
 }
 
+// No stored keys: an empty data folder, and no folder for the count.
+void clearStored(const KeyFiles& files) {
+    fs::remove_all(files.dataFolder);
+    fs::remove_all(files.keyCountFile.parent_path());
+    fs::create_directories(files.dataFolder / "icons");
+}
+
+// What the disk holds before the save of this case.
+void writeStart(const KeyFiles& files, const FaultCase& faultCase) {
+    if (faultCase.firstSave) {
+        clearStored(files);
+        return;
+    }
+    FaultyDisk setUp(Fault::None, -1, false);
+    setUp.sync = false;
+    writeOldState(files, setUp);
+}
+
 } // namespace
 
 // Whatever change of the save fails or is the last one made, the next start finds the old
-// keys or the new ones, never a mix, and nothing of the save is left behind.
+// keys or the new ones, never a mix, and nothing of the save is left behind. Before a first
+// save there are no old keys, and the next start finds none or all of the new ones.
 TEST_P(SaveStoppedAtEveryStep, LeavesTheOldKeysOrTheNewOnes) {
     TempFolder folder;
     const KeyFiles files = filesIn(folder);
-    writeOldState(files);
+    writeStart(files, GetParam());
     const StoredKeys before = readStored(files);
+    ASSERT_EQ(before == StoredKeys{}, GetParam().firstSave);
     FaultyDisk clean(Fault::None, -1, GetParam().noReplace);
     clean.sync = false;
     ASSERT_TRUE(saveNewState(files, clean));
@@ -43,9 +64,7 @@
     for (int step = 0; step < clean.changes(); ++step) {
         FaultyDisk disk(GetParam().fault, step, GetParam().noReplace);
         disk.sync = false;
-        FaultyDisk setUp(Fault::None, -1, false);
-        setUp.sync = false;
-        writeOldState(files, setUp);
+        writeStart(files, GetParam());
         bool saved = false;
         try {
             saved = static_cast<bool>(saveNewState(files, disk));
@@ -72,7 +91,11 @@
                          testing::Values(FaultCase{"FailingOnExt4", Fault::Fail, false},
                                          FaultCase{"KilledOnExt4", Fault::Stop, false},
                                          FaultCase{"FailingOnFat", Fault::Fail, true},
-                                         FaultCase{"KilledOnFat", Fault::Stop, true}),
+                                         FaultCase{"KilledOnFat", Fault::Stop, true},
+                                         FaultCase{"FirstFailingOnExt4", Fault::Fail, false, true},
+                                         FaultCase{"FirstKilledOnExt4", Fault::Stop, false, true},
+                                         FaultCase{"FirstFailingOnFat", Fault::Fail, true, true},
+                                         FaultCase{"FirstKilledOnFat", Fault::Stop, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A recovery stopped at any of its own steps is finished by the next one.
@@ -185,6 +208,23 @@
                                  "icons is a file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where no keys are stored there is no save to recover, and the first save stores what the
+// same save over old keys does.
+TEST(SaveJournal, FirstSaveStoresTheSameKeysAsALaterOne) {
+    TempFolder folder;
+    const KeyFiles files = filesIn(folder);
+    writeOldState(files);
+    ASSERT_TRUE(saveNewState(files, diskFileSystem()));
+    const StoredKeys later = readStored(files);
+
+    clearStored(files);
+    EXPECT_EQ(recoverKeys(files), Recovery::Clean);
+    ASSERT_TRUE(saveNewState(files, diskFileSystem()));
+    EXPECT_EQ(readStored(files), later);
+    EXPECT_EQ(readKeyCount(files.keyCountFile), 7.0f);
+    EXPECT_FALSE(leftovers(files));
+}
+
 // A link to a regular file is followed: the file is replaced and the link stays.
 TEST(SaveJournal, FollowsALinkToARegularFile) {
     TempFolder folder;
